Changing the source of a splitter filter leaves it in a mixed state. A Load refused during playback, or one whose file cannot be opened, wipes the current file name, and the refusal also zeroes the duration. A failed parse leaves half-built pins behind, and an old seek can swallow the first seek in the next file. A refused or unopenable file should leave the current source intact. A failed parse should leave no pins. Removing a source should reset positions, and its old pins' seeks should fail. Other locked calls should wait while Load switches files.

The filter gets its data in one of two ways, from a connected input pin or from Load, and both go through RemoveOutputPins and then BuildOutputPins. The trouble is that this sequence has several exits, and most of them leave a mixture of two sources. I want three clear outcomes: the old source untouched, the new source complete, or no source at all.

The first fault is the order of statements in RemoveOutputPins. It sets m_rtDuration to 0 and clears m_pRetiredOutputs before it takes the filter lock and tests m_State. When the filter is not stopped, the function returns VFW_E_NOT_STOPPED, which should mean that nothing happened, yet the duration is already gone. BreakConnect relies on that refusal to keep the connection, so it has the same problem.

Load makes this worse, because it assigns m_fn before it knows whether the new file can be used, and empties it on every failure. Take a running filter whose duration is 600000000, and call Load with a second, readable file. Under the present lines the call returns VFW_E_NOT_STOPPED, m_rtDuration is 0 and m_fn is empty, although the first file is still playing. Under the new lines the same call returns the same code, m_rtDuration is still 600000000 and m_fn still names the first file.

A file that cannot be opened is a milder form of this. Load returns before it reaches RemoveOutputPins, so the earlier pins stay, but the name is emptied all the same. I treat this like the refusal: the reader is opened first, and a failure there returns without touching any member. The error code is still the one that CAsyncFileReader reports.

The third exit is a failed BuildOutputPins. By then the old pins are gone and the derived filter may have registered some new ones, set a duration or filled in properties. Load only empties the name, so those remains stay in the filter. The old source cannot be brought back, because its pins are disconnected and the derived parser has probably overwritten its own state. The honest result is therefore an empty filter, and I get it by running RemoveOutputPins once more after the failure.

That second removal has a catch. Removed pins are kept in m_pRetiredOutputs until the next removal, so that pointers held by others stay valid for a while. Two removals inside one Load would destroy the old source's pins at once. I therefore swap the list out before the cleanup and splice it back afterwards, so that the old pins and the half-built ones both wait for the next source change.

The seek state has a quieter fault. RemoveOutputPins resets the duration but not the positions, nor the record in m_rtLastStart, m_rtLastStop and m_LastSeekers. ApplySeekRequest uses that record to recognise one seek passed on by several callers: when the times match and the caller is not listed yet, it only adds the caller to the list.

Suppose a pin of the first file seeks to 200000000 with a stop of 600000000, and the next file has the same length. A pin of the new file then asks for the same two times. The record still matches and the new pin is not in m_LastSeekers, so the present lines note the caller and never seek. With the record set back to InvalidTime and the list emptied, neither time matches and the request goes ahead as an ordinary seek to 200000000.

I reset m_rtStart, m_rtStop, m_rtCurrent, m_rtNewStart and m_rtNewStop to 0 in the same place. A derived filter probably assigns some of these in BuildOutputPins, and it still can, because the reset happens before the build. I leave m_dRate alone, since the rate is the caller's choice and not a property of the file. The consequence is that a position set before a source change no longer carries over into the new source, and I consider that correct.

Retired pins raise one more question. An output pin's SetPositions passes the pin itself as the id to ApplySeekRequest, so a component that still holds a pin of the previous file can move the new one. The id makes this easy to detect: if it is in m_pRetiredOutputs, the request fails with VFW_E_NOT_CONNECTED. I test this after the early returns for requests that position nothing, so those still get S_OK from any caller.

The steps after a removal are the same for Load and CompleteConnect: build, sort the chapters, and ask for the optional ISyncReader. I put them in one local function together with the cleanup, so that the two paths cannot drift apart. It could have been a member, but that would need a declaration in the class, whereas references to m_pSyncReader and m_pRetiredOutputs are enough here. The removal itself stays with the callers, because Load has to set m_fn between the two steps, as a derived filter may read the name while it parses.

In CompleteConnect a failure now also releases m_pAsyncReader. The base class probably calls BreakConnect after a failed connection, and that remains harmless, since releasing an empty pointer does nothing. I still assign m_pAsyncReader before the build, in case a derived filter asks the input pin for its reader during parsing.

Load also takes the filter lock from the removal to the end of the build. Without it, another thread could pause the filter in the middle, and the cleanup would then be refused. The lock is recursive, so RemoveOutputPins can take it again. The file is opened before the lock, because opening may be slow, but calls that need the lock do wait while the container is parsed. GetCurFile takes the lock too, since it copies the m_fn that Load replaces.

The tests should pin down each outcome separately. While the filter runs, a second Load must fail and leave GetDuration and GetCurFile as they were, and a missing file after a good one must leave the name and the pins. A BuildOutputPins that registers a pin and then fails must end with no output pins, a duration of 0 and an empty name. For seeking, the same two times requested by a pin of each file must reach SeekDemux both times, and a retired pin's seek must return VFW_E_NOT_CONNECTED without moving the position.

@@ -1,6 +1,8 @@
 /*
  * Runs a container parser as a DirectShow filter whose source is either a connected input pin or a
- * file given to Load. Both ways remove the old output pins and let BuildOutputPins make new ones.
+ * file given to Load. Both ways remove the old output pins and let BuildOutputPins make new ones. A
+ * refused removal leaves the old source as it was, and a failed build leaves the filter without a
+ * source.
  * Pausing from the stopped state starts a worker thread, which seeks, opens a segment on the
  * connected pins and runs the demultiplexer, whose packets RoutePacket hands to the pin of their
  * track. Seeks and stops reach the worker as commands through FlushAndCommand, which brackets them
@@ -10,11 +12,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/uuids.h"
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/threads/processthreadsapi.h"
+
+// ------------------------------------------------------------ changing the source
+
+namespace {
+
+using OutputPinList = std::list<std::unique_ptr<CBaseSplitterOutputPin>>;
+
+// Opens a local file for parsing. On failure `reader` is left empty and the result says why.
+HRESULT OpenFileReader(LPCOLESTR fileName, CComPtr<IAsyncReader>& reader) {
+  HRESULT hr = E_FAIL;
+  auto* fileReader = new CAsyncFileReader(fileName, hr);
+  // The query comes before the check of hr so that `reader` already holds the object and can
+  // release it when the file did not open.
+  fileReader->NonDelegatingQueryInterface(__uuidof(IAsyncReader), reinterpret_cast<void**>(&reader.p));
+  if (FAILED(hr)) reader.Release();
+  return hr;
+}
+
+// The second half of a source change, after RemoveOutputPins has emptied the filter: parses the
+// container behind `reader` and takes up its optional ISyncReader. `syncReader` and `retired` are
+// the filter's own members. When the parser gives up, whatever it had set up by then is removed
+// again, so the filter holds either the whole new source or none.
+HRESULT BuildSource(CBaseSplitterFilter& filter, IAsyncReader* reader, CComPtr<ISyncReader>& syncReader,
+                    OutputPinList& retired) {
+  HRESULT hr = filter.BuildOutputPins(reader);
+  if (FAILED(hr)) {
+    // Each removal destroys the pins that the one before it retired. Those of the earlier source
+    // were retired only a moment ago and others may still point to them, so they are set aside
+    // here and wait for the next source change together with the half-built ones.
+    OutputPinList earlier;
+    earlier.swap(retired);
+    filter.RemoveOutputPins();
+    retired.splice(retired.begin(), earlier);
+    return hr;
+  }
+  filter.SortChapters();
+  // The query writes straight into the raw pointer, so it has to be empty.
+  syncReader.Release();
+  // The result is not checked because this interface is optional: ThreadProc uses the pointer only
+  // when it is set.
+  reader->QueryInterface(__uuidof(ISyncReader), reinterpret_cast<void**>(&syncReader.p));
+  return S_OK;
+}
+
+// Tells whether the caller of a seek is one of `pins`. An output pin identifies itself by its own
+// address; the filter, which passes its address too, is never in such a list.
+bool IsSeekerAmong(const OutputPinList& pins, const void* id) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [id](const std::unique_ptr<CBaseSplitterOutputPin>& pin) { return pin.get() == id; });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CBaseSplitterInputPin
 
@@ -42,8 +98,8 @@
 }
 
 HRESULT CBaseSplitterInputPin::BreakConnect() {
-  // The output pins go first. If that is refused because the filter is not stopped, the reader
-  // stays in place and the connection is kept.
+  // The output pins go first. A filter that is not stopped refuses this without giving up any of
+  // its source, so the reader stays in place too and the connection is kept.
   HRESULT hr = m_pSplitter->RemoveOutputPins();
   if (FAILED(hr)) return hr;
   m_pAsyncReader.Release();
@@ -60,15 +116,14 @@
   hr = pPin->QueryInterface(__uuidof(IAsyncReader), reinterpret_cast<void**>(&m_pAsyncReader.p));
   if (FAILED(hr) || !m_pAsyncReader) return E_NOINTERFACE;
   // Pins of an earlier source are removed before new ones are built, as removal also clears the
-  // track map, properties, resources and chapters that building may fill.
-  if (FAILED(hr = m_pSplitter->RemoveOutputPins()) || FAILED(hr = m_pSplitter->BuildOutputPins(m_pAsyncReader)))
-    return hr;
-  m_pSplitter->SortChapters();
-  m_pSplitter->m_pSyncReader.Release();
-  // The result is not checked because this interface is optional: ThreadProc uses m_pSyncReader
-  // only when it is set.
-  m_pAsyncReader->QueryInterface(__uuidof(ISyncReader), reinterpret_cast<void**>(&m_pSplitter->m_pSyncReader.p));
-  return S_OK;
+  // track map, positions, properties, resources and chapters that building may fill.
+  hr = m_pSplitter->RemoveOutputPins();
+  if (SUCCEEDED(hr))
+    hr = BuildSource(*m_pSplitter, m_pAsyncReader, m_pSplitter->m_pSyncReader, m_pSplitter->m_pRetiredOutputs);
+  // Without a source there is no connection, so the reader is not kept either. It is set during the
+  // build all the same, as a derived filter may ask this pin for it.
+  if (FAILED(hr)) m_pAsyncReader.Release();
+  return hr;
 }
 
 // ------------------------------------------------------------ CBaseSplitterFilter
@@ -163,14 +218,17 @@
   return CBaseFilter::Run(tStart);
 }
 
-// Empties the filter for a new source; it is allowed only while stopped. The removed pins are not
-// destroyed at once but kept in m_pRetiredOutputs until the next call, so pointers to them that
-// others still hold stay valid for that time.
+// Empties the filter for a new source; it is allowed only while stopped, and a refused call changes
+// nothing. The removed pins are not destroyed at once but kept in m_pRetiredOutputs until the next
+// successful call, so pointers to them that others still hold stay valid for that time. They can no
+// longer seek, though: ApplySeekRequest turns them away.
 HRESULT CBaseSplitterFilter::RemoveOutputPins() {
+  CAutoLock lock(this);
+  // Tested before any member is touched, because the source of a filter that is not stopped is
+  // still in use and has to keep its duration.
+  if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
   m_rtDuration = 0;
   m_pRetiredOutputs.clear();
-  CAutoLock lock(this);
-  if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
   while (!m_pOutputs.empty()) {
     std::unique_ptr<CBaseSplitterOutputPin> pin = std::move(m_pOutputs.front());
     m_pOutputs.pop_front();
@@ -189,6 +247,18 @@
     // removal.
     m_pPinMap.clear();
   }
+  // The worker ended when the filter was stopped, so nobody else uses its two lists now. They name
+  // pins and tracks of the source that goes.
+  m_pActivePins.clear();
+  m_bDiscontinuitySent.clear();
+  // Positions count within one source, so the next one starts at 0 unless BuildOutputPins sets
+  // other times. The rate is the caller's choice and stays.
+  m_rtStart = m_rtStop = m_rtCurrent = 0;
+  m_rtNewStart = m_rtNewStop = 0;
+  // The last seek is forgotten too. Otherwise the first seek in the new source would pass for a
+  // repetition if it asked for the same times, and would not be carried out.
+  m_rtLastStart = m_rtLastStop = InvalidTime;
+  m_LastSeekers.clear();
   RemoveAllProperties();
   RemoveAllResources(0);
   RemoveAllChapters();
@@ -341,7 +411,8 @@
 
 // Works out the new start and stop, drops requests that change nothing or repeat one just made,
 // and passes the rest to the worker. With no worker running, the new times are kept for the next
-// ThreadProc to pick up.
+// ThreadProc to pick up, unless the source is removed before that. Pins of an earlier source are
+// refused.
 HRESULT CBaseSplitterFilter::ApplySeekRequest(const void* id, LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                               DWORD dwStopFlags) {
   CAutoLock lock(this);
@@ -349,6 +420,10 @@
   DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
   if (!pCurrent && !pStop) return S_OK;
   if (startBits == AM_SEEKING_NoPositioning && stopBits == AM_SEEKING_NoPositioning) return S_OK;
+
+  // A pin that RemoveOutputPins has retired may still be held by someone, but the times it is asked
+  // for were meant for its own source and must not move the present one.
+  if (IsSeekerAmong(m_pRetiredOutputs, id)) return VFW_E_NOT_CONNECTED;
 
   // A position that is not given, or comes with the no-positioning flag, keeps its present value.
   REFERENCE_TIME start = m_rtCurrent;
@@ -373,7 +448,7 @@
 
   // One seek may arrive several times, from different callers with the same times. The first
   // carries it out and the others are only noted. When a caller already on the list asks again, it
-  // is a new request and runs.
+  // is a new request and runs. The record covers one source only, as RemoveOutputPins clears it.
   if (start == m_rtLastStart && stop == m_rtLastStop) {
     if (std::find(m_LastSeekers.begin(), m_LastSeekers.end(), id) == m_LastSeekers.end()) {
       m_LastSeekers.push_back(id);
@@ -395,33 +470,32 @@
 
 STDMETHODIMP CBaseSplitterFilter::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
   CheckPointer(pszFileName, E_POINTER);
+  // The file is opened before anything is given up: if that fails, the filter keeps the source it
+  // has, and the name that goes with it. It is also done outside the lock, as it may take long.
+  CComPtr<IAsyncReader> reader;
+  HRESULT hr = OpenFileReader(pszFileName, reader);
+  if (FAILED(hr)) return hr;
+  // From here to the end the change is one step for other threads. A Pause in the middle would
+  // start the worker on half a source, and would make the removal after a failed build impossible.
+  CAutoLock lock(this);
+  // Refused unless the filter is stopped. The present file is then still in use, so m_fn goes on
+  // naming it.
+  if (FAILED(hr = RemoveOutputPins())) return hr;
+  // Set before the build because a derived filter may look at the name while it parses.
   m_fn = pszFileName;
-  HRESULT hr = E_FAIL;
-  CComPtr<IAsyncReader> reader;
-  {
-    auto* fileReader = new CAsyncFileReader(pszFileName, hr);
-    // The query comes before the check of hr so that `reader` already holds the object and
-    // releases it on the early return.
-    fileReader->NonDelegatingQueryInterface(__uuidof(IAsyncReader), reinterpret_cast<void**>(&reader.p));
-    if (FAILED(hr)) {
-      m_fn.Empty();
-      return hr;
-    }
-  }
-  if (FAILED(hr = RemoveOutputPins()) || FAILED(hr = BuildOutputPins(reader))) {
-    // A name is kept only for a file that was opened and parsed; after a failure GetCurFile
-    // returns an empty string.
+  if (FAILED(hr = BuildSource(*this, reader, m_pSyncReader, m_pRetiredOutputs))) {
+    // The old source is gone and the new one was not accepted, so there is no file to name and
+    // GetCurFile returns an empty string.
     m_fn.Empty();
     return hr;
   }
-  SortChapters();
-  m_pSyncReader.Release();
-  reader->QueryInterface(__uuidof(ISyncReader), reinterpret_cast<void**>(&m_pSyncReader.p));
   return S_OK;
 }
 
 STDMETHODIMP CBaseSplitterFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE*) {
   CheckPointer(ppszFileName, E_POINTER);
+  // Load replaces the name under the same lock, so the length and the characters belong together.
+  CAutoLock lock(this);
   // One character more than the length, for the terminating zero, so an empty name still gets
   // memory. The caller frees it with CoTaskMemFree.
   size_t bytes = (static_cast<size_t>(m_fn.GetLength()) + 1) * sizeof(WCHAR);
